The side menu lets another part of the program supply its own message list, link list and code-entry screens in place of the built-in ones. The tests replace only the link list screen, and they check only the resulting screen types. A message or code row that ignores its replacement would go unnoticed, and so would a replacement that leaks into another of these rows. Please cover all three replaceable rows: the menu asks to close first, the supplied screen arrives with its own controller, and the other two rows keep their built-in screens. No replacement may outlive its test.

SolMenu has three static hooks, mesajListeEkrani, linkListeEkrani and sifreIleAcEkrani, and its header says that, when set, they take the place of the message list, link list and code screens. The test AScreenSetElsewhereTakesThePlaceOfTheBuiltInOne sets only linkListeEkrani, selects SolMenu::linkler, clears the hook and compares Navigasyon::turler() with the main screen plus "BaskaEkran". So one hook out of three is exercised, with one row selected while it is set.

Two mistakes would get past that. If the mesajlar row ignored mesajListeEkrani, this test would still pass, because it never sets that hook. If the message row consulted linkListeEkrani by a copy-and-paste slip, it would pass as well, because no other row is selected while the link hook is active. The three hooks have the same type, std::function<EkranTanim()>, so the compiler does not catch such a mix-up either.

I use a table with one entry per replaceable row: the row, a pointer to its hook and the type name of the built-in screen. The outer loop sets one hook at a time, and the inner loop selects all three rows while it is set. That gives nine selections: three must show the replacement and six must show the built-in screen. Three separate copies of the present test would cover the replacements, but each would need its own extra selections to show that the other rows are untouched. The table states both rules once.

Take the pass where mesajListeEkrani is set. Selecting mesajlar must give the main screen followed by "BaskaEkran", while selecting linkler must give the main screen followed by "LinkListeEkran". If the message row ignored its hook, the first selection would leave "MesajListeEkran" on top and the comparison would fail. Under the present lines the same fault produces no failure, since the only selection is linkler with its own hook set, and that still ends in "BaskaEkran".

Type names alone do not show that the supplied entry arrives whole. sahteEkran always passes nullptr as the controller, so a menu that kept the type but lost the controller would look correct. I give sahteEkran an optional controller argument that defaults to nullptr, which leaves the calls that pass only a type name with the same result. The hook creates a plain QObject when it runs, and the test expects Navigasyon::ustController() to be that object. Navigasyon owns a screen's controller and deletes it when the screen goes, so the test must not delete it. I compare the pointer only while the replacement is on top, because after geri() the address may already be freed.

The order of closing matters for a replacement just as it does for a built-in screen. The kapatIstendi signal is documented as the drawer closing with the row's screen following, so I record the stack when it fires and expect only the main screen there. Each selection then goes back with geri(), so the next one starts from the main screen again. A replacement left on the stack would make the following comparison misleading, because Navigasyon skips a push onto a screen of the same kind.

The hooks are static, so cleaning up after them deserves care. Today the link hook is cleared by a line after the selection, which is skipped if the selection throws. That matters more now, because the new hook captures a local variable by reference and would dangle if it stayed set. I keep the clearing at the end of each pass, which also lets later passes show that a row returns to its built-in screen once its hook is empty. In addition, TearDown resets all three hooks before it closes the dialogs, so an early exit cannot carry one into the next test.

The checks for rows 99 and -1 stay in the same test with their present expectations, using a menu created after the loop. The opening comment describes what the tests cover, so it gains a sentence about replaced screens. The comment on sahteEkran has to change too, because it says that the last field is null. Nothing in the program itself needs to change: these checks rest on the documented meaning of the hooks and the signal.

@@ -1,5 +1,6 @@
 // The side menu: each row closes the menu before its screen goes on top of the
-// main screen; restart and shut-down run only after a confirmed dialog.
+// main screen; restart and shut-down run only after a confirmed dialog. Screens set
+// elsewhere replace the message list, link list and code screens, each for its own row.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Builds a screen entry that carries only its type name, with an empty URL and a null last field,
-// so the tests can compare the navigation stack by type names alone.
-EkranTanim sahteEkran(const char* tur) { return EkranTanim{QString::fromLatin1(tur), QUrl(), {}, nullptr}; }
+// Builds a screen entry with a type name, an empty URL and, when given, a controller, so the tests
+// can compare the navigation stack by type names alone or look for that controller on it.
+EkranTanim sahteEkran(const char* tur, QObject* controller = nullptr) {
+    return EkranTanim{QString::fromLatin1(tur), QUrl(), {}, controller};
+}
 
 // Installs a SahteKabuk as the shell, so every machine command the menu issues lands in
 // kabuk->komutlar, where the tests compare it instead of the machine acting on it.
@@ -46,6 +49,10 @@
         Navigasyon::inst().tumunuDegistir(sahteEkran(sabitler::anaEkran));
     }
     void TearDown() override {
+        // The screen hooks are static: one left set would reach the next test.
+        SolMenu::mesajListeEkrani = nullptr;
+        SolMenu::linkListeEkrani = nullptr;
+        SolMenu::sifreIleAcEkrani = nullptr;
         // The loop has an empty body and runs for as long as enUstunuKapat returns true, which
         // closes the dialogs a test left open, topmost first.
         while (DialogHost::inst().enUstunuKapat()) {
@@ -125,13 +132,40 @@
 }
 
 TEST_F(SolMenuTest, AScreenSetElsewhereTakesThePlaceOfTheBuiltInOne) {
-    // The hook replaces the built-in link list screen. It is cleared right after the selection, so
-    // that later tests get the built-in screen again.
-    SolMenu::linkListeEkrani = [] { return sahteEkran("BaskaEkran"); };
+    struct {
+        SolMenu::Satir satir;
+        std::function<EkranTanim()>* kanca;
+        QString yerlesikTur;
+    } durumlar[] = {
+        {SolMenu::mesajlar, &SolMenu::mesajListeEkrani, MesajListeController::tur},
+        {SolMenu::linkler, &SolMenu::linkListeEkrani, LinkListeController::tur},
+        {SolMenu::sifreIleAc, &SolMenu::sifreIleAcEkrani, SifreIleAcController::tur},
+    };
+    // One hook is set at a time and all three rows are chosen under it: only the hook's own row
+    // may show the replacement.
+    for (const auto& d : durumlar) {
+        QObject* controller = nullptr;
+        *d.kanca = [&controller] {
+            controller = new QObject;  // the stack deletes it with its screen
+            return sahteEkran("BaskaEkran", controller);
+        };
+        for (const auto& s : durumlar) {
+            SCOPED_TRACE((d.yerlesikTur + " replaced, chosen " + s.yerlesikTur).toStdString());
+            const bool degisen = s.satir == d.satir;
+            SolMenu menu;
+            QStringList kapanirkenYigin;
+            QObject::connect(&menu, &SolMenu::kapatIstendi, [&] { kapanirkenYigin = Navigasyon::inst().turler(); });
+            menu.satirSecildi(s.satir);
+            EXPECT_EQ(kapanirkenYigin, QStringList{sabitler::anaEkran});
+            EXPECT_EQ(Navigasyon::inst().turler(),
+                      (QStringList{sabitler::anaEkran, degisen ? QString("BaskaEkran") : s.yerlesikTur}));
+            if (degisen) EXPECT_EQ(Navigasyon::inst().ustController(), controller);
+            EXPECT_TRUE(Navigasyon::inst().geri());
+        }
+        // Cleared, the row has its built-in screen again in the passes that follow.
+        *d.kanca = nullptr;
+    }
     SolMenu menu;
-    menu.satirSecildi(SolMenu::linkler);
-    SolMenu::linkListeEkrani = nullptr;
-    EXPECT_EQ(Navigasyon::inst().turler(), (QStringList{sabitler::anaEkran, "BaskaEkran"}));
     // Rows that do not exist do nothing.
     int kapat = 0;
     QObject::connect(&menu, &SolMenu::kapatIstendi, [&] { ++kapat; });
